The invocation tests pin refused calls only loosely. A refusal row that lists no absent files passes even if the program leaves a TRegion.dat behind, and no row notices when the program alters an input file. Faulty points or weights sent on standard input are hardly covered, although the message must then name another source. Please make refusals fail the tests when they leave that result or when inputs change, cover the common input faults on standard input, and check that region's refusals with status 11, 12 or 13 also give a correct --json document.

A row in this table states a call, its exit status, the words on stderr and the files that must or must not exist. For a refused call, the promise that matters to a user is larger than a status and a message. The call must also leave no result that looks valid, and it must not touch the data it was given. At the moment the first half of that promise depends on the author of each row, and the second half is not tested in any row.

The cause of the first gap is the `absent` field. It defaults to an empty list, and the loop over `c.absent` then runs zero times. The row that sends `0,0` and `1,2` as its points shows this. It expects status 13 and the words "2 points in 2 dimensions are too few" and "d + 1 = 3", and it ends there. If the program wrote a TRegion.dat before it refused, that row would still pass. The row with three weights for five points, status 26, has the same hole.

I could fill in `absent` for each refusal row, but that repeats one fact many times, and the next row can forget it again. The rule follows from the status alone, so the test body can apply it. When `c.status` is not 0, the test searches the scratch directory for TRegion.dat and expects to find none. The existing `absent` entries stay, because some may name other files, and they also document what a row is about.

The search has to be recursive. The comment on `absent` already mentions alpha_0.5/TRegion.dat, and other rows expect o/TRegion.dat to be absent, so a result can sit in a subfolder. `std::filesystem::recursive_directory_iterator` over `dir_` covers both places. I return the paths that were found rather than a bool, so a failing row prints where the stray file is.

I limit the search to the exact name TRegion.dat and do not demand an otherwise unchanged directory. A call that the library refuses late may already have created its output folder, or perhaps a temporary file, and the rows make no promise about that. For the degenerate points the table only demands that o/TRegion.dat is absent. A stricter rule would claim something about the program that I have no basis for.

The second gap concerns the input files. The test writes `c.files`, runs the program and never reads those files again. The row that passes p.csv both as the points file and as `--out` is the sharpest example. It expects status 19, but a program that truncated p.csv on the way to that refusal would pass today. Reading each file back and comparing it with the text of the row closes this. The check applies to successful rows as well, since computing a region is no reason to modify the data either.

For that comparison I use `EXPECT_TRUE` on an equality and print only the file name. `EXPECT_EQ` would print both texts in full, and an input in this table may be very long. The name is enough to find the row's text, which stands in the table itself.

The third gap is standard input. The header row that names three columns over two values expects "p.csv:2: 2 values, but the header on line 1 names 3 columns". When the same text arrives through "-", there is no file name, and the message should say "standard input:2:" instead. That is a separate piece of behaviour for a user who pipes data, so it deserves rows of its own. I cover an empty field, a letter inside a number, inconsistent columns, the header mismatch, an empty table, a header without points, too few points and degenerate points. For weights I cover a bad token, a wrong count and a negative weight.

I considered deriving these rows mechanically, by replacing the file argument with "-" and the file name in the expected words with "standard input". That breaks for calls such as the one that also uses p.csv as its output directory, and it hides the expected message from the reader. Explicit rows in the existing form are longer, but each can be read on its own. Where a file row's message carries no position, as with "no points", the standard input row expects the same words.

The `--json` side is different, because there derivation does work. The call only gains one option at its end, and the expected status and words stay as the row gives them. So I select rows from `Cases()` whose first argument is `region` and whose status lies between 11 and 13, and run each a second time with `--json`. For the two-point table this means status 13 from the process, `exit_status` 13 in the document, an empty `regions`, and both expected phrases in `error` and on stderr. A later row of that kind joins the check without further work.

The selection is deliberately narrow. Usage errors with status 2 may be raised before the program has accepted `--json`, so a document is not certain there. Outcomes of the library probably carry their details under another key than `error`, and the weight count with status 26 could belong to either group, which still has to be checked. The three statuses that I take stand for a file that cannot be opened, contents that cannot be read and too few points, and these are the refusals of input that the program most likely reports in one way. The predicate also has to allow for a row without arguments, so it tests `c.args.empty()` before it looks at the first one.

In the document I read keys with `at` rather than `operator[]`. On a const `nlohmann::json`, `operator[]` with a missing key is not a defined lookup and can abort the whole test program. `at` throws, and GoogleTest then reports a failure of that one row. `parse` throws in the same way when stdout holds anything besides one document, so stray text is caught too.

Both tests need the same preparation and the same file checks, so these belong in the `Invocations` fixture, and the JSON suite derives from it. Writing the files must still happen before the program starts, and keeping both steps in one helper makes that order impossible to get wrong. The function that names a test after its row is shared as well, so a row carries the same name in both suites. The existing names, such as Table/Invocations.StatusMessageAndFiles/AlphaZero, do not change, and any filter that uses them keeps working.

Two comments need attention. The one on `absent` should say that TRegion.dat is searched for in any refused row, so that authors know when an entry is still useful. The one above the instantiation speaks of a lambda that no longer exists once the naming function is shared. The includes need `<algorithm>` and `<iterator>` for the selection of rows. Nothing in the harness has to change, because `Run`, `Write`, `Read` and `dir_` already give the fixture all it needs.

@@ -1,7 +1,9 @@
 // A table of invocations of `quorvel` with the exit status, the words of the
 // message and the files each must leave.
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include "cli_harness.h"
 
 namespace cli_test {
@@ -29,10 +31,14 @@
     std::vector<std::string> present = {};   // files that must exist afterwards
     // Mostly used to show that a refused call left no results. AlphaAboveOne passes 0.5,1.5 and
     // requires that alpha_0.5/TRegion.dat does not exist, so the second value has to be refused
-    // before anything is written for the valid first one.
+    // before anything is written for the valid first one. TRegion.dat is searched for at any depth
+    // after every row with a status other than 0, so a refusal row needs an entry here only to
+    // stress the point or to name another file, such as p.svg.
     std::vector<std::string> absent = {};    // files that must not
     // Matters to rows that give "-" as the points or weights file. RegionFromStandardInput sends
-    // its points this way, GeneralWeightsFromStandardInput its five weights.
+    // its points this way, GeneralWeightsFromStandardInput its five weights. Rows whose names end
+    // in OnStandardInput send faulty points or weights, and where the message gives a position it
+    // has to name standard input instead of a file.
     std::string input = "";                  // standard input
     // The refusal rows leave this out, so an error that also prints to stdout fails them;
     // QuietPrintsNothing leaves it empty to require the same of a successful run.
@@ -286,6 +292,38 @@
          {{"p.csv", "a,b,c\n0,0\n4,0\n"}},
          12,
          {"p.csv:2: 2 values, but the header on line 1 names 3 columns"}},
+        {"LetterInNumberOnStandardInput",
+         {"region", "-", "--notion", "zonoid", "--alpha", "0.5"},
+         {},
+         12,
+         {"standard input:3: column 2: \"O.5\" is not a number; expected a coordinate"},
+         {},
+         {},
+         "x,y\n0,0\n4,O.5\n0,3\n"},
+        {"EmptyFieldOnStandardInput",
+         {"region", "-", "--notion", "zonoid", "--alpha", "0.5"},
+         {},
+         12,
+         {"standard input:2: column 2: empty field"},
+         {},
+         {},
+         "0,0\n4,\n0,3\n"},
+        {"InconsistentColumnsOnStandardInput",
+         {"region", "-", "--notion", "zonoid", "--alpha", "0.5"},
+         {},
+         12,
+         {"standard input:4: 3 values, but line 1 has 2"},
+         {},
+         {},
+         "0 0\n\n4 0\n0 3 1\n"},
+        {"HeaderNamesOtherColumnsOnStandardInput",
+         {"region", "-", "--notion", "zonoid", "--alpha", "0.5"},
+         {},
+         12,
+         {"standard input:2: 2 values, but the header on line 1 names 3 columns"},
+         {},
+         {},
+         "a,b,c\n0,0\n4,0\n"},
         {"DataFileGivenToRegion",
          {"region", "d.dat", "--notion", "zonoid", "--alpha", "0.5"},
          {kData2d},
@@ -301,6 +339,22 @@
          {kPoints, {"w.txt", "0.25 0.25 0.5\n"}},
          26,
          {"w.txt: 3 weights for 5 points"}},
+        {"WeightNotANumberOnStandardInput",
+         {"region", "p.csv", "--notion", "general", "--weights", "-"},
+         {kPoints},
+         12,
+         {"standard input:2: \"abc\" is not a number; expected weight 4"},
+         {},
+         {},
+         "0.1 0.2\n0.3 abc 0.4\n"},
+        {"WeightCountDiffersOnStandardInput",
+         {"region", "p.csv", "--notion", "general", "--weights", "-"},
+         {kPoints},
+         26,
+         {"standard input", "3 weights for 5 points"},
+         {},
+         {},
+         "0.25 0.25 0.5\n"},
         {"EmptyTable",
          {"region", "p.csv", "--notion", "zonoid", "--alpha", "0.5"},
          {{"p.csv", "\n\n"}},
@@ -316,6 +370,30 @@
          {{"p.csv", "0,0\n1,2\n"}},
          13,
          {"2 points in 2 dimensions are too few", "d + 1 = 3"}},
+        {"EmptyTableOnStandardInput",
+         {"region", "-", "--notion", "zonoid", "--alpha", "0.5"},
+         {},
+         13,
+         {"no points"},
+         {},
+         {},
+         "\n\n"},
+        {"HeaderWithoutPointsOnStandardInput",
+         {"region", "-", "--notion", "zonoid", "--alpha", "0.5"},
+         {},
+         13,
+         {"header row is followed by no points"},
+         {},
+         {},
+         "x,y\n"},
+        {"TooFewPointsOnStandardInput",
+         {"region", "-", "--notion", "zonoid", "--alpha", "0.5"},
+         {},
+         13,
+         {"2 points in 2 dimensions are too few", "d + 1 = 3"},
+         {},
+         {},
+         "0,0\n1,2\n"},
         {"OutputDirectoryIsAFile",
          {"region", "p.csv", "--notion", "zonoid", "--alpha", "0.5", "--out", "p.csv"},
          {kPoints},
@@ -330,6 +408,14 @@
          {"lower-dimensional", "QUORVEL_DEGENERATE_DATA", "constant or a combination"},
          {},
          {"o/TRegion.dat"}},
+        {"DegeneratePointsOnStandardInput",
+         {"region", "-", "--notion", "zonoid", "--alpha", "0.5", "--out", "o"},
+         {},
+         23,
+         {"lower-dimensional", "QUORVEL_DEGENERATE_DATA", "constant or a combination"},
+         {},
+         {"o/TRegion.dat"},
+         "0,0\n1,1\n2,2\n3,3\n"},
         {"OutputNotWritable",
          {"region", "p.csv", "--notion", "zonoid", "--alpha", "0.5", "--out", "/proc/self"},
          {kPoints},
@@ -395,6 +481,14 @@
          {"QUORVEL_BAD_WEIGHTS"},
          {},
          {"o/TRegion.dat"}},
+        {"NegativeWeightOnStandardInput",
+         {"region", "p.csv", "--notion", "general", "--weights", "-", "--out", "o"},
+         {kPoints},
+         27,
+         {"QUORVEL_BAD_WEIGHTS"},
+         {},
+         {"o/TRegion.dat"},
+         "0.1 0.2 -0.3 0.4 0.5\n"},
     };
     // The reference stays valid until the program ends because the table is static.
     return cases;
@@ -403,17 +497,45 @@
 // Adds a table row as parameter to the scratch-directory fixture. Each row runs as its own test
 // with its own SetUp and TearDown, so files left by one row can neither satisfy nor upset the file
 // checks of another, and the order of rows is free.
-class Invocations : public CliTest, public ::testing::WithParamInterface<Case> {};
+class Invocations : public CliTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Writes the files of the row and then runs its call, with `extra` after the row's own words.
+    // The files have to come first, since the program opens them by name. A file written here
+    // exists afterwards unless the program deletes it, so it does not belong in the row's absent
+    // list.
+    Invocation RunCase(const Case& c, const std::vector<std::string>& extra = {}) const {
+        for (const auto& [name, text] : c.files) Write(name, text);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Run(args, c.input);
+    }
+
+    // The paths of all files named TRegion.dat in the scratch directory, at any depth, because
+    // --out and several alphas put them into subfolders.
+    std::vector<std::string> Results() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (entry.path().filename() == "TRegion.dat") found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
+    // What must hold of the files whatever the row lists: a refused call leaves no region that
+    // could be taken for a result, and no call changes the files it was given.
+    void ExpectFilesInOrder(const Case& c) const {
+        if (c.status != 0) {
+            EXPECT_EQ(Results(), std::vector<std::string>());
+        }
+        // Only the name is printed, because the text of a row can be very long.
+        for (const auto& [name, text] : c.files) EXPECT_TRUE(Read(name) == text) << name << " was changed";
+    }
+};
 
 // Uses EXPECT throughout, so one failing row reports its status, both streams and its files
 // together instead of stopping at the first difference.
 TEST_P(Invocations, StatusMessageAndFiles) {
     const Case& c = GetParam();
-    // Has to come before Run, since the program opens these files by name. A file written here
-    // exists afterwards unless the program deletes it, so it does not belong in the row's absent
-    // list.
-    for (const auto& [name, text] : c.files) Write(name, text);
-    const Invocation result = Run(c.args, c.input);
+    const Invocation result = RunCase(c);
     // The captured stderr is added to the failure text, since it usually tells why the status
     // differs.
     EXPECT_EQ(result.status, c.status) << result.err;
@@ -440,13 +562,54 @@
     // For SeveralAlphasInSubfolders this shows that o/TRegion.dat is not written beside the alpha_
     // folders.
     for (const std::string& file : c.absent) EXPECT_FALSE(std::filesystem::exists(Path(file))) << file;
+    // Comes on top of the two lists, so a row that names no files is still held to it.
+    ExpectFilesInOrder(c);
 }
 
-// ValuesIn makes one test per row. The lambda supplies the row's name in place of GoogleTest's
+// The last part of a test's name, shared by the suites that take their rows from the table.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// ValuesIn makes one test per row. CaseName supplies the row's name in place of GoogleTest's
 // default index, so a single row can be selected as
 // Table/Invocations.StatusMessageAndFiles/AlphaZero, and moving rows does not rename tests.
-INSTANTIATE_TEST_SUITE_P(Table, Invocations, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Invocations, ::testing::ValuesIn(Cases()), CaseName);
+
+// The rows in which region refuses the points or weights it was given: a file that cannot be
+// opened (11), contents that cannot be read (12) and too few points (13). Usage errors and the
+// outcomes of the library are left out, since their documents need not have the same form.
+std::vector<Case> InputRefusals() {
+    std::vector<Case> refusals;
+    std::copy_if(Cases().begin(), Cases().end(), std::back_inserter(refusals), [](const Case& c) {
+        // NoCommand has no arguments at all, so there may be no first one to look at.
+        return !c.args.empty() && c.args.front() == "region" && c.status >= 11 && c.status <= 13;
+    });
+    return refusals;
+}
+
+// A suite of its own, because a second TEST_P on Invocations would run for the whole table.
+class JsonRefusals : public Invocations {};
+
+// Runs the row once more with --json at its end. The status and the words on stderr must be those
+// of the row, and stdout must hold a document that repeats both.
+TEST_P(JsonRefusals, DocumentRepeatsStatusAndMessage) {
+    const Case& c = GetParam();
+    const Invocation result = RunCase(c, {"--json"});
+    EXPECT_EQ(result.status, c.status) << result.err;
+    const nlohmann::json document = nlohmann::json::parse(result.out);
+    // at() throws when a key is missing, which fails this row alone; operator[] on a const
+    // document could end the whole test program.
+    EXPECT_EQ(document.at("exit_status"), c.status);
+    EXPECT_TRUE(document.at("regions").empty());
+    const std::string error = document.at("error").get<std::string>();
+    for (const std::string& word : c.errWords) {
+        EXPECT_NE(error.find(word), std::string::npos) << word << "\n" << error;
+        EXPECT_NE(result.err.find(word), std::string::npos) << word << "\n" << result.err;
+    }
+    ExpectFilesInOrder(c);
+}
+
+// Named like the rows of Invocations, so that a filter on */TooFewPoints runs the call both ways.
+INSTANTIATE_TEST_SUITE_P(Table, JsonRefusals, ::testing::ValuesIn(InputRefusals()), CaseName);
 
 // With --json, a refused input still gives scripts one document, with the
 // exit status and the message.
